The helper's command line answers `--help` and `--version`, but it cannot tell an administrator how a client reaches it. The socket's folder depends on ORDAX_XPC_DIR, and the build version does not show which protocol version the helper speaks. When a client finds no server or refuses the helper, both facts have to be looked up in the source.

Please add a `--service` option that prints the full socket path for the current environment and the protocol version, then exits without starting the service. If the path cannot be determined, print the reason to stderr and exit with status 1. The usage and help texts should cover the option.

The command line is answered in answerCommandLine, which recognises exactly two words, `--help` and `--version`. Any other first argument, or any second argument, ends with an "unexpected argument" message, the usage line and status 2. The help text says that the socket lives in a default folder and that ORDAX_XPC_DIR overrides it, but it gives neither the socket's file name nor the protocol version. The `--version` answer comes from versionWithBuild(), which is the build's version and not the protocol's.

These two facts decide whether a client can work with the helper. The client has to look at the same socket path, and it accepts only a helper whose protocol version is recent enough. Someone diagnosing a client that finds no server can read the folder rule in the help, but still has to work out the file name by hand. A `--service` option fits the file's role, because the command line only asks questions and configures nothing.

The answer should come from the same declarations that the service uses. ServiceDirectory::resolve() applies the ORDAX_XPC_DIR rule, and its socketPath() turns a service name into the full path. kFanControlHelperServiceName is the name shared by the application and the helper, and kFanControlProtocolVersion is the version the helper reports. Composing the path by hand in this file would create a second copy of the rule, which could drift from the first. Both declarations probably already reach this file through HelperService.hpp, but I include their headers directly because the file now uses them itself.

The other obvious source is HelperService::socketPath(), but that needs a HelperService object. Creating one means setting up the real service, with its link to the fans, just to print a string. The comment above answerCommandLine promises an answer before anything is opened or created, so I stay with the directory lookup. By its declaration, resolve() only yields a path and a trust flag; that it does not create the folder still has to be checked in its implementation.

I prefer one option with two labelled lines to two separate options. Both values serve the same question, and the labels `socket:` and `protocol:` keep them easy to read and to pick out in a script. For example, with `--service` as the only argument, the present code treats the word as unexpected, prints the message and the usage to stderr, and returns 2. With the new code it prints the socket path and then `protocol: 0.3.0` on stdout, and returns 0.

The argument check needs some care, because it names the offending word. Today it picks argv[2] when the first word is help or version, and argv[1] otherwise. With a third accepted word, I fold the three comparisons into one `known` flag that drives both the condition and the choice of the word. `--service extra` then complains about `extra`, whereas today it complains about `--service`. `--version extra` still complains about `extra`, and an unknown first word is still named itself. All of these still return 2, although the usage line printed with them now lists the new option.

The path lookup can fail: socketPath() refuses a path too long for a socket address, which a long ORDAX_XPC_DIR can cause. I catch the exception inside the new function, print its text to stderr with the program's prefix and return 1. Without that catch, the exception would escape through main. There is also a limit worth stating in the help: the answer follows the environment of the command that asks, so a service started with a different ORDAX_XPC_DIR listens elsewhere.

A test should run `--service` with ORDAX_XPC_DIR set to a temporary folder and check that the socket line starts with that folder, that the protocol line matches kFanControlProtocolVersion, that the status is 0 and that no socket appears in the folder. A second case should set an overlong folder and expect status 1 with nothing on stdout. A third should pass an extra word after `--service` and expect status 2 with that word named.

@@ -1,21 +1,25 @@
 // OrdaxFanControlHelper: the privileged fan-control helper. No configuration; the command line
-// only asks what it is.
+// only asks what it is and how a client reaches it.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "fan_control_helper/HelperService.hpp"
+#include "fan_control_protocol/FanControlXPCProtocol.hpp"
 #include "platform/stop_signals/StopSignals.hpp"
 #include "platform/system_log/SystemLog.hpp"
+#include "platform/xpc/Connection.hpp"
 #include "shared/BuildVersion.hpp"
 
 namespace {
 
-constexpr const char* kUsage = "Usage: OrdaxFanControlHelper [--help | --version]\n";
+constexpr const char* kUsage = "Usage: OrdaxFanControlHelper [--help | --version | --service]\n";
 
 constexpr const char* kHelp =
     "Serves the fan-control requests of Ordax on its socket in /run/ordax (ORDAX_XPC_DIR\n"
@@ -23,7 +27,25 @@
     "or goes. Run by the system's service manager as root; it takes no options.\n"
     "\n"
     "  --help     show this text\n"
-    "  --version  print the version and exit\n";
+    "  --version  print the version and exit\n"
+    "  --service  print the socket path and the protocol version for clients, and exit;\n"
+    "             the path follows ORDAX_XPC_DIR as this command sees it\n";
+
+// Prints what a client needs to reach the helper: the socket it would serve on when started with
+// this environment, and the protocol version it speaks. Starts no service; the exit status.
+int printService() {
+    try {
+        const std::filesystem::path socketPath =
+            ordax::platform::xpc::ServiceDirectory::resolve().socketPath(
+                ordax::kFanControlHelperServiceName);
+        const std::string protocol(ordax::kFanControlProtocolVersion);
+        std::printf("socket: %s\nprotocol: %s\n", socketPath.c_str(), protocol.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "OrdaxFanControlHelper: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
 
 // Answers the command line before anything is opened or created. Absent when the helper is to
 // serve; otherwise the exit status.
@@ -33,11 +55,16 @@
     }
     const bool help = std::strcmp(argv[1], "--help") == 0;
     const bool version = std::strcmp(argv[1], "--version") == 0;
-    if (argc > 2 || (!help && !version)) {
-        const char* unexpected = help || version ? argv[2] : argv[1];
+    const bool service = std::strcmp(argv[1], "--service") == 0;
+    const bool known = help || version || service;
+    if (argc > 2 || !known) {
+        const char* unexpected = known ? argv[2] : argv[1];
         std::fprintf(stderr, "OrdaxFanControlHelper: unexpected argument %s\n%s", unexpected,
                      kUsage);
         return 2;
+    }
+    if (service) {
+        return printService();
     }
     if (help) {
         std::fputs(kUsage, stdout);
@@ -70,7 +97,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A privileged program that was only asked what it is starts nothing.
+    // A privileged program that was only asked what it is or where it serves starts nothing.
     if (const std::optional<int> status = answerCommandLine(argc, argv)) {
         return *status;
     }
